When `conRegla` is given room beyond the smallest derivation, the sentences it builds are lopsided. Symbols are expanded strictly from left to right, so the leftmost variable and everything that grows out of it can use up all of `hueco` before a variable further right gets a choice, which then gets its smallest rule. Sentences meant to exercise a grammar therefore vary mostly at their left end.

Spread the room more evenly across the sentence, including what stands beside the way to the requested rule. `elige` may be asked in a different order. Sentences built without spare room must stay the same, and `hueco` must still limit the picks.

`conRegla` builds a sentence in two parts. It follows the smallest way from the start symbol to the requested rule, and for each other variable it meets it picks a rule through `elige`, as long as the derivation still fits in `hueco`. The variable `largo` holds the size the derivation will have if the smallest rule is taken everywhere from now on, so the test in `cabe` is sound: it compares the size that would result from a pick with the room.

The problem is the order in which variables reach that test. Pending symbols are on `pila`, bodies are pushed from right to left, and the loop always pops the top. This is a depth-first, leftmost expansion. When a variable receives a larger rule, the symbols of that rule are handled before anything to the right of it. If the grammar allows growth there, `largo` climbs to `hueco` inside the leftmost subtree, and when the loop reaches the symbols further right, `caben` is below 2 and `suyas.front()` is taken without asking `elige`.

A small grammar shows it: S -> A B, A -> a A | a, B -> b B | b. A size counts tokens and rules, so A -> a has size 2, A -> a A has size 4, the rules of B have the same sizes, and S -> A B has size 5. I take a `hueco` of 12 and a picker that returns the last rule offered, which is the largest that fits.

With the present loop, `largo` starts at 5. A takes its recursive rule three times, which brings `largo` to 7, 9 and 11. A fourth time would give 13, so A ends with its small rule. Then B is reached, its recursive rule would also give 13, and B gets b. The sentence is a a a a b. B is never offered a choice, although it stands directly beside A in the same rule.

Expression grammars suffer in the same way. Take E -> E + T | T, T -> T * F | F, F -> ( E ) | id, with the request for E -> E + T, a `hueco` of 20 and the same picker. `largo` starts at 9, and each further E -> E + T adds 5, giving 14 and then 19. After that T -> T * F, which adds 4, no longer fits anywhere. The present result is id + id + id + id, with no product at all, and this comes from the expansion order, not from the picker.

The remedy is to expand breadth-first: every variable of one level gets its turn before the symbols that grow out of that level. A queue in place of the stack would give this order, but tokens would then be met out of sentence order, so they could no longer be appended directly to the result. I therefore keep the derivation as a tree in a vector of `Nodo`, where each node knows where its children begin and how many there are. Children are appended at the end of the vector, so walking the vector by index is already the queue, and a separate function, `hojas`, reads the tokens from left to right afterwards.

I considered dividing `hueco` among the symbols of a body, but that needs a rule for the division and for handing back what a symbol does not use, and it would forbid picks that fit the whole derivation. Picking a pending symbol at random is not available either, because this function has no source of randomness except what sits behind `elige`. Changing only the order leaves `cabe` and the bookkeeping of `largo` as they are, so the limit keeps its meaning.

The way to the requested rule needs some care. If its nodes were expanded in plain level order along with the rest, the symbols beside the early steps of a long way would get several rounds of picks before the requested rule had even been placed. So I lay out the whole way first, with the rule of each step and no picks, and only then start the walk. At that point the symbols beside the way and the body of the requested rule are all in the vector, ahead of anything that a pick adds, and they share the first round.

That walk must skip the nodes already expanded by the way. A node's `primero` is 0 until a rule is applied to it. No child can have index 0, because the root is there, so this value is a safe mark even for a rule with an empty body, whose `primero` is set to the current size of the vector and whose `cuantos` is 0. The last step of the way carries a place of 0 that leads nowhere; the index computed from it is never used after the loop.

With the new order the first grammar gives this: A picks its recursive rule and `largo` is 7, B picks its own and it is 9, the inner A brings it to 11, and then neither the inner B nor the innermost A can grow. The sentence is a a a b b. In the second grammar E grows to 14 and the T beside it to 18, after which nothing larger fits in 20. The sentence is id + id + id * id, so the product now appears.

Within one level the turns still go from left to right, so when the room runs out in the middle of a level, the symbols at its right get their smallest rules. That leaves at most one round of difference in turns, where today a whole subtree can come first. I do not try to even that out further.

Callers will notice that `elige` is asked about symbols in another order. The caller that picks from a random source will therefore get other sentences from the same random sequence when there is room. One caller also asks with a `hueco` of 0, and there no rule ever fits, since `largo` is already at least 1. Every variable takes `suyas.front()` whatever the order, so that sentence is token for token the same as now.

The tree keeps all nodes where the stack kept only the pending ones. Their number is the size of the derivation at most, give or take the root, and that is bounded by `hueco` or by the smallest derivation when it is larger; `alcanza` already refuses rules whose smallest derivation exceeds `maximo`. A tree can also be about as deep as the derivation is long, for instance with A -> a A, so `hojas` uses an explicit stack instead of recursion.

Tests should pin both examples with a picker that returns the last rule offered, expecting a a a b b and id + id + id * id. A third case should use a `hueco` of 0 and check that the picker is never called and the smallest sentence comes out. It is also worth testing a requested rule with an empty body at the end of a way with variables on both sides, because it exercises the unused last index and the mark for expanded nodes. Any existing test that fixes the exact sentence for a given random seed still has to be checked, since that sentence may change.

@@ -4,7 +4,9 @@
 // of a rule one more than the sum of its symbols' (Knuth 1977), improved in rounds until nothing changes. In
 // the same way the smallest surroundings in which a variable can stand are found from the start symbol down.
 // A derivation counts its rules besides its tokens, so that one that goes round in a circle is never the
-// smallest. Sizes that double from rule to rule are cut off; what is left to expand is kept on a stack.
+// smallest. Sizes that double from rule to rule are cut off. A sentence grows as a tree, level by level once
+// the way to its rule is laid, so that what is picked at the left does not take all the room; its tokens are
+// read off at the end.
 #include "norvik/checks/derivaciones.hpp"
 
 #include "norvik/base/texto.hpp"
@@ -26,6 +28,27 @@
 
 std::size_t indice(std::int16_t variable) {
     return static_cast<std::size_t>(-variable) - 1;
+}
+
+// A symbol in the tree of a derivation. The nodes below one stand together, behind it.
+struct Nodo {
+    std::int16_t simbolo = 0;
+    std::size_t primero = 0; // of the nodes below it, 0 while no rule has been applied
+    std::size_t cuantos = 0;
+};
+
+// The tokens of a tree from left to right. It can be about as deep as the derivation is long, so what is left
+// to read is kept on a stack.
+std::vector<std::int16_t> hojas(const std::vector<Nodo>& arbol) {
+    std::vector<std::int16_t> tokens;
+    std::vector<std::size_t> pila(1, 0);
+    while (!pila.empty()) {
+        const Nodo& nodo = arbol[pila.back()];
+        pila.pop_back();
+        if (nodo.simbolo > 0) tokens.push_back(nodo.simbolo);
+        for (std::size_t i = nodo.cuantos; i > 0; --i) pila.push_back(nodo.primero + i - 1);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -104,7 +127,8 @@
     return r.largo >= ninguno ? ninguno : suma(r.largo, pasos_[r.variable].largo);
 }
 
-// From the start symbol; the last step is the rule itself.
+// From the start symbol, each step with the place where the next one goes on; the last step is the rule
+// itself, and its place says nothing.
 std::vector<Derivaciones::Paso> Derivaciones::caminoA(std::int16_t numero) const {
     std::vector<Paso> camino{{numero, 0, 0}};
     for (Paso paso = pasos_[regla(numero).variable]; paso.regla != 0;
@@ -117,43 +141,35 @@
 Derivaciones::Frase Derivaciones::conRegla(std::int16_t numero, std::size_t hueco,
                                            const Eleccion& elige) const {
     if (!alcanza(numero)) return {};
-    struct Pendiente {
-        std::int16_t simbolo = 0;
-        std::size_t paso = 0; // of the way, 0 behind it
-    };
     const std::vector<Paso> camino = caminoA(numero);
     std::size_t largo = largoCon(numero); // of what will be, if the shortest is picked from now on
-    std::vector<Pendiente> pila;
-    Frase frase;
-    const auto aplica = [&](std::int16_t cual, std::size_t lugarDelCamino, std::size_t paso) {
+    std::vector<Nodo> arbol(1);           // its root stands for the start symbol
+    const auto aplica = [&](std::size_t nodo, std::int16_t cual) {
         const std::vector<std::int16_t>& cuerpo = regla(cual).cuerpo;
-        for (std::size_t i = cuerpo.size(); i > 0; --i)
-            pila.push_back({cuerpo[i - 1], i - 1 == lugarDelCamino ? paso : 0});
+        arbol[nodo].primero = arbol.size();
+        arbol[nodo].cuantos = cuerpo.size();
+        for (const std::int16_t simbolo : cuerpo) arbol.push_back({simbolo, 0, 0});
     };
-    const auto aplicaPaso = [&](std::size_t paso) {
-        const bool acaba = paso + 1 == camino.size();
-        aplica(camino[paso].regla, acaba ? ninguno : camino[paso].lugar, paso + 1);
+    const auto escoge = [&](std::int16_t simbolo) {
+        const std::vector<std::int16_t>& suyas = deVariable_[indice(simbolo)];
+        const std::size_t minimo = largoDe(simbolo);
+        const auto cabe = [&](std::int16_t n) { return largo + regla(n).largo - minimo <= hueco; };
+        const std::size_t caben =
+            static_cast<std::size_t>(std::ranges::find_if_not(suyas, cabe) - suyas.begin());
+        const std::int16_t elegida = caben < 2 ? suyas.front() : elige(std::span(suyas).first(caben));
+        largo += regla(elegida).largo - minimo;
+        return elegida;
     };
-    aplicaPaso(0);
-    while (!pila.empty()) {
-        const auto [simbolo, paso] = pila.back();
-        pila.pop_back();
-        if (simbolo > 0) {
-            frase.push_back(simbolo);
-        } else if (paso > 0) {
-            aplicaPaso(paso);
-        } else {
-            const std::vector<std::int16_t>& suyas = deVariable_[indice(simbolo)];
-            const std::size_t minimo = largoDe(simbolo);
-            const auto cabe = [&](std::int16_t n) { return largo + regla(n).largo - minimo <= hueco; };
-            const std::size_t caben =
-                static_cast<std::size_t>(std::ranges::find_if_not(suyas, cabe) - suyas.begin());
-            const std::int16_t elegida = caben < 2 ? suyas.front() : elige(std::span(suyas).first(caben));
-            largo += regla(elegida).largo - minimo;
-            aplica(elegida, ninguno, 0);
-        }
+    // The whole way comes first, so that what stands beside it and the body of the rule share the first round.
+    std::size_t nodo = 0;
+    for (const Paso& paso : camino) {
+        aplica(nodo, paso.regla);
+        nodo = arbol[nodo].primero + paso.lugar;
     }
-    return frase;
+    // The tree grows at its end: all the symbols of a round have their turn before those that come from them.
+    for (std::size_t i = 1; i < arbol.size(); ++i)
+        if (arbol[i].simbolo < 0 && arbol[i].primero == 0) aplica(i, escoge(arbol[i].simbolo));
+    return hojas(arbol);
 }
 
 } // namespace norvik::inline v0_2
